The placeholder advert test only ever puts a rewarded video on screen. The placeholder service also makes interstitials, and this test never draws one, so an interstitial whose backdrop, notice or close button went missing would pass unnoticed here.

Please cover the interstitial with the same screenshot checks that the rewarded video gets, and keep the existing test under its present name. When PELLAVO_KEEP_SHOT is set, the rewarded video's picture should still land at exactly that path. The interstitial's picture should be kept beside it, with "_interstitial" added to the file's stem, so that neither overwrites the other.

The present test boots the engine inside sdl::run, builds a PlaceholderAdsService, takes its rewarded_video() and shows it as soon as the loaded event fires. Everything after that works on the saved picture. The only part that ties the test to rewarded videos is the short stretch of setup that obtains the advert, hooks up its handler and loads it. The interstitial side of the same service is never touched, although create_interstitial is part of the interface and the service's description promises a full-screen overlay with a countdown and a close button without limiting that to one kind.

The service probably builds one overlay for both kinds, because the header declares a single notice text and the show callback receives only a flag that says whether the advert is rewarded. That is an inference, and it is also the reason to pin it down. If someone later gives interstitials a layout of their own and loses the button, a test that draws only the rewarded video stays green. Applying identical pixel checks to both kinds states the expectation directly.

I want the checks to exist once. Copying the body into a second TEST would duplicate the environment setup, the host options and the sampling, and the two copies could drift apart. A value-parameterised test would avoid that, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. So I move the body into a helper, expect_overlay_drawn, which takes an AdvertKind, and I leave two thin tests that call it. The helper returns void, so ASSERT_EQ on the exit code still works inside it. Both the helper and the enum sit in an unnamed namespace, which keeps them from clashing with other test sources linked into the same binary.

Ownership is the main difference between the two kinds. The rewarded video belongs to the service, so a reference to it stays good after the service is moved into set_ads_service. An interstitial is handed out as a unique_ptr that the caller must hold. If that pointer were local to the run callback, it would be destroyed when the callback returns, before the host has drawn any of its ten frames. I therefore declare it in the helper, ahead of sdl::run, and let the callback fill it in. The loaded handler captures that outer variable by reference, which is safe because it lives until the helper ends.

The order inside each branch follows what the test does already: hook up loaded, install the service, then call load. With a load delay of 0, the load completes at the next frame, so the advert appears well within the ten frames. The advert's countdown is 5 seconds, while ten frames at the host's fixed 1/60 s step are about 0.17 seconds. Neither kind can therefore run out before the picture is written, and the settings {true, 0, 5} suit both.

Cleanup needs one more step. The interstitial should go while the service that made it and the engine are both still up, so I reset the pointer just before Engine::shutdown(). For the rewarded case the pointer is empty and the reset does nothing. The shutdown, the removal of the service and the deletion of the temporary directory keep their order. The directory name depends only on the process id, so two tests in one process use the same one in turn, and the first test removes it once its checks are done.

The PELLAVO_KEEP_SHOT variable would become a trap if I left it alone. Today its value is used as the screenshot path as it stands, so with two tests in one run the second picture would replace the first. Take the value /tmp/ad.png: the present lines write the rewarded video to /tmp/ad.png, and the new lines still do. The interstitial goes to /tmp/ad_interstitial.png, because only the stem changes and the extension is kept.

Without the variable, both kinds write shot.png inside the temporary directory, just as the rewarded video does now. A value without an extension also works: /tmp/ad gives /tmp/ad_interstitial for the second picture. I considered suffixing both names for symmetry, but that would move the file for anyone who already sets the variable to look at the rewarded advert.

The new test should pin down that an interstitial alone, with no rewarded video loaded, produces a picture that passes every check the rewarded one passes, including more than ten bright samples in the notice row. No threshold is loosened for it. I also reword the comments that speak of one rewarded video, since the helper now shows whichever kind it is given, and I keep the remark about std::move in the branch where it applies.

@@ -19,38 +19,58 @@
 using namespace pellavo;
 namespace fs = std::filesystem;
 
-// Boots the engine inside a hidden SDL window, shows one rewarded video from the placeholder
-// service and checks the saved screenshot by sampling pixels. The run callback does the setup, the
-// host draws ten frames and writes the picture, and the checks start only after sdl::run has
-// returned. The driver variables must be set before that call, because SDL reads them when it
+namespace {
+
+enum class AdvertKind { rewarded, interstitial };
+
+// Boots the engine inside a hidden SDL window, shows one advert of the given kind from the
+// placeholder service and checks the saved screenshot by sampling pixels. The run callback does the
+// setup, the host draws ten frames and writes the picture, and the checks start only after sdl::run
+// has returned. The driver variables must be set before that call, because SDL reads them when it
 // initialises.
-TEST(PlaceholderAdvert, DrawsItsOverlayNoticeAndCloseButton) {
+void expect_overlay_drawn(AdvertKind kind) {
     const fs::path dir = fs::temp_directory_path() / ("pellavo_placeholder_ad_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path shot =
-        std::getenv("PELLAVO_KEEP_SHOT") ? fs::path(std::getenv("PELLAVO_KEEP_SHOT")) : dir / "shot.png";
+    fs::path shot = dir / "shot.png";
+    if (const char* keep = std::getenv("PELLAVO_KEEP_SHOT")) {
+        shot = keep;
+        // Kept beside the rewarded video's picture, not over it.
+        if (kind == AdvertKind::interstitial)
+            shot.replace_filename(shot.stem().string() + "_interstitial" + shot.extension().string());
+    }
     sdl::HostOptions o;
     o.width = 960;
     o.height = 540;
     o.fit_display = false;
     o.screenshot = shot.string();
     o.frames = 10;
+    // The caller owns an interstitial, so it is held here, where it outlives the run callback.
+    // Stays empty for a rewarded video, which belongs to the service.
+    std::unique_ptr<Interstitial> interstitial;
     int rc = sdl::run(o, [&] {
         EngineConfig config;
         config.data_dir = dir / "data";
         config.assets_dir = PELLAVO_ASSETS_DIR;
         Engine::boot(config);
         auto ads = std::make_unique<PlaceholderAdsService>(PlaceholderAdsSettings{true, 0, 5});
-        RewardedVideoService& video = ads->rewarded_video();
-        // Hooked up before load() below, so the advert is shown however early the loaded event
-        // fires. The captured reference survives the std::move, which hands over the pointer and
-        // leaves the object in place.
-        video.events.loaded = [&video] { video.show(); };
-        set_ads_service(std::move(ads));
-        video.load({}, "unit");
+        // Both branches hook up loaded before load(), so the advert is shown however early the
+        // event fires.
+        if (kind == AdvertKind::interstitial) {
+            interstitial = ads->create_interstitial("unit");
+            interstitial->events.loaded = [&interstitial] { interstitial->show(); };
+            set_ads_service(std::move(ads));
+            interstitial->load({});
+        } else {
+            RewardedVideoService& video = ads->rewarded_video();
+            // The captured reference survives the std::move, which hands over the pointer and
+            // leaves the object in place.
+            video.events.loaded = [&video] { video.show(); };
+            set_ads_service(std::move(ads));
+            video.load({}, "unit");
+        }
     });
     ASSERT_EQ(rc, sdl::kExitOk);
     SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -79,7 +99,20 @@
     }
     EXPECT_GT(bright, 10);
     SDL_FreeSurface(s);
+    // Freed while the engine and the service that made it are still up.
+    interstitial.reset();
     Engine::shutdown();
     set_ads_service(nullptr);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(PlaceholderAdvert, DrawsItsOverlayNoticeAndCloseButton) {
+    expect_overlay_drawn(AdvertKind::rewarded);
+}
+
+// An interstitial has no reward to grant, but it is marked and closed in the same way.
+TEST(PlaceholderAdvert, DrawsTheSameOverlayForAnInterstitial) {
+    expect_overlay_drawn(AdvertKind::interstitial);
+}
